Some module lifetime tests can pass without proving their point: the attach check succeeds if the same handle was already recorded, and the drawing supplier check succeeds if both answers are null. Make these checks fail when attaching records nothing or no supplier exists.

The entry test attaches `&moduleHandleStandIn` and expects `moduleInstance()` to return it, but it never establishes what was recorded beforehand. The handle is process-wide state. The test that starts and stops the module ends with `terminateModule()` and a check of `getImageProvider()`, without a detach, and it probably attaches the same stand-in. In a repeated or shuffled run, the entry test can therefore begin with the expected value already stored. The supplier check has a similar hole: it compares two calls of `getDrawingSupplier()` with each other and never looks at what either call returned.

Suppose attaching stores nothing and the stand-in's address is left over. Today `moduleInstance()` still equals `handle`, so the check passes. If the test first sends `kProcessDetach` and requires null, the same faulty attach leaves null in place and the comparison fails. For the supplier, two null answers satisfy `EXPECT_EQ` today. With the first answer held in `supplier` and compared with `nullptr`, that case fails, while a real pointer returned twice still passes.

I could instead detach at the end of the start and stop test, but then the entry test would still rely on every other test cleaning up. Clearing the handle where the assumption is made works in any order. I use `ASSERT_EQ` for that precondition, because the attach check means nothing if it does not hold. The supplier check stays an `EXPECT_NE`, so that a failure there does not skip `terminateModule()` and leave the module running for later tests.

The cleared state also allows a check that the null arguments cannot give. The later thread notifications pass null, so an entry that stored any non-null argument would go unnoticed. Sending `kThreadAttach` with the real handle while nothing is recorded, and expecting null afterwards, covers that case. It agrees with the entry's documented behaviour, which is to record the handle on attach and forget it on detach. I expect `getDrawingSupplier()` to return a real object after start-up, since its contract says that the supplier is made on first use and kept until shutdown.

@@ -21,6 +21,13 @@
 
 TEST(LibraryEntry, RecordsAndForgetsTheHandleAndAlwaysAnswersTrue) {
   void* handle = &moduleHandleStandIn;
+  // An earlier test may have left this same handle recorded, and the check after the attach would
+  // then pass even if attaching stored nothing. So the test starts from a cleared handle.
+  EXPECT_TRUE(varn::LibraryMain(nullptr, varn::kProcessDetach, nullptr));
+  ASSERT_EQ(varn::moduleInstance(), nullptr);
+  // A thread notification that carries the real handle must not record it either.
+  EXPECT_TRUE(varn::LibraryMain(handle, varn::kThreadAttach, nullptr));
+  EXPECT_EQ(varn::moduleInstance(), nullptr) << "a thread notification records no handle";
   EXPECT_TRUE(varn::LibraryMain(handle, varn::kProcessAttach, nullptr));
   EXPECT_EQ(varn::moduleInstance(), handle);
   // The notifications pass null, so storing their argument by mistake would show as a lost handle
@@ -62,7 +69,11 @@
   varn::initializeModule();
   EXPECT_NE(varn::getResourceManager(), nullptr);
   EXPECT_NE(varn::getImageProvider(), nullptr);
-  EXPECT_EQ(varn::getDrawingSupplier(), varn::getDrawingSupplier()) << "made once and kept";
+  // Two null answers would compare equal as well, so the first one has to be a real supplier before
+  // the second can show that it was kept.
+  tovui::scriber::SupplierInterface* const supplier = varn::getDrawingSupplier();
+  EXPECT_NE(supplier, nullptr);
+  EXPECT_EQ(varn::getDrawingSupplier(), supplier) << "made once and kept";
   varn::terminateModule();
   EXPECT_EQ(varn::getImageProvider(), nullptr);
 }
